An image cursor only works in the video session it was created in. If video stops and starts again, or the cursor was created before video started, passing it to SetCursor records it as current, but SDL never gets it and the old pointer stays on screen. The caller has to keep the image and build a new cursor, which then no longer equals the old handle.

Setting such an image cursor while video runs should show it, even if that handle is already current. The handle must keep its identity, and system cursors should behave as they do now.

A Shape pairs an SDL cursor with the number of the session it was made in. FromImage packs the caller's rows into a local vector, makes the SDL cursor from it if a session is running, and then drops the vector. After that, nothing can produce the SDL cursor again. SetCursor compares the shape's session with the running one and, when they differ, only updates g_current.

Take a 32 × 32 image cursor made in session 1, with video then restarted as session 2. SetCursor stores the handle, finds 1 != 2 and skips SDL_SetCursor. A cursor made before video starts has session 0 and a null sdl, so it fares no better in session 1. There is also a quieter case: if the handle was already current before the restart, previous == cursor returns early, before the session is even compared.

The missing piece is the image itself, so the Shape should keep it: the packed pixels, both sides and the hot spot. The cost is modest, 4096 bytes for a 32 × 32 cursor and 262144 bytes at the 256 × 256 limit. The alternative is to let callers rebuild through FromImage, but that yields a new Shape. Equality is by shared Shape, so every stored copy of the old handle would stop matching. Remaking inside the existing Shape keeps all copies of the handle equal and repairs them together.

What I keep has to be the caller's premultiplied bytes, not the converted ones. The conversion depends on DriverTakesPremultiplied, and a later session may run on another driver. With a colour byte of 64 and alpha 128, a driver that premultiplies itself gets 128, while one that takes premultiplied pixels must get 64. If I stored the converted 128, the second kind would show the colour too bright. So the step that makes the SDL cursor works on a fresh copy each time, and both FromImage and SetCursor go through it. What FromImage hands to SDL for a given image and driver stays as it is.

The old SDL pointer needs care. SDL frees its cursors when video ends, so a pointer from an earlier session must be neither freed nor used. Once the shape carries the new session number, a stale pointer would pass the check in SetCursor if creating the surface failed. I therefore reset sdl to null before trying. A failed attempt then leaves a shape with the current session and no SDL cursor, which SetCursor records without showing, and it is not retried within that session.

SetCursor remakes the cursor only when a session is running, the shape's session differs from it, and the shape has pixels. With video stopped, session is 0 and the shape is left alone. The early return for an equal handle has to give way when a remake has just happened, because the new SDL cursor has not reached SDL yet. In that case the call still returns the same handle and g_current still holds the same shape, so a caller comparing handles notices no difference. Setting an equal handle again in the same session skips SDL as before.

I leave system cursors out on purpose. They are already cached per slot and remade when the session changes, so a caller gets a working one by asking for the kind again. Remaking an old system handle in place could also change which handles compare equal after a restart. Their shapes have empty pixels, which is enough to tell the two sorts apart without another field.

A test should create an image cursor before Start, set it once video runs, and check that SetCursor returns the arrow first and the same handle on a second call. Another should set an image cursor, stop and start video, set it again and check that it still equals its earlier copy. Whether the picture really appears needs a driver with real cursors, so that check probably belongs with the X11 window tests, which already set image cursors.

@@ -1,8 +1,9 @@
 /*
  * A Cursor is a handle to a shared Shape pairing an SDL cursor with the video session it was made
  * in. System cursors are cached one per slot and remade when the session changes; image cursors
- * come from a packed copy of the caller's rows. SetCursor records the current handle but passes
- * its SDL cursor to SDL only when it belongs to the running session.
+ * come from a packed copy of the caller's rows, which the Shape keeps. SetCursor records the
+ * current handle, remakes an image cursor that is from another session, and passes the SDL cursor
+ * to SDL only when it belongs to the running session.
  */
 #include "KXFramework/Platform/Window/Cursor.h"
 
@@ -23,6 +24,16 @@
     // The session the SDL cursor was made in; 0 means none was made, as both factories make none
     // without a session.
     uint64_t session = 0;
+    // What an image cursor is made from, kept so that a later session can make it again: packed
+    // rows of premultiplied B, G, R, A. Empty for a system cursor.
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+
+    // Makes the SDL cursor from the pixels for the running session, if there is one.
+    void MakeFromPixels();
 
     ~Shape()
     {
@@ -103,9 +114,23 @@
     if (!pixels || width < 1 || height < 1 || width > 256 || height > 256 || stride < width * 4 || hotX < 0 ||
         hotY < 0 || hotX >= width || hotY >= height)
         return std::nullopt;
-    std::vector<uint8_t> copy(size_t(width) * size_t(height) * 4);
+    auto shape = std::make_shared<Shape>();
+    shape->pixels.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&copy[size_t(y) * size_t(width) * 4], pixels + size_t(y) * size_t(stride), size_t(width) * 4);
+        std::memcpy(&shape->pixels[size_t(y) * size_t(width) * 4], pixels + size_t(y) * size_t(stride),
+                    size_t(width) * 4);
+    shape->width = width;
+    shape->height = height;
+    shape->hotX = hotX;
+    shape->hotY = hotY;
+    shape->MakeFromPixels();
+    return Cursor(shape);
+}
+
+void Cursor::Shape::MakeFromPixels()
+{
+    // The kept pixels stay premultiplied, as the driver of a later session may want them so.
+    std::vector<uint8_t> copy = pixels;
     if (!DriverTakesPremultiplied()) {
         for (size_t i = 0; i < copy.size(); i += 4) {
             const unsigned alpha = copy[i + 3];
@@ -115,32 +140,39 @@
                 copy[i + c] = uint8_t(std::min(255u, (copy[i + c] * 255u + alpha / 2) / alpha));
         }
     }
-    auto shape = std::make_shared<Shape>();
-    shape->session = VideoSystem::Session();
-    if (shape->session) {
+    // An SDL cursor from an earlier session was freed with it.
+    sdl = nullptr;
+    session = VideoSystem::Session();
+    if (session) {
         // B, G, R, A bytes are ARGB8888 words on this little-endian machine.
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
         // The surface only borrows copy's pixels, so it is freed while copy still lives.
         if (surface) {
-            shape->sdl = SDL_CreateColorCursor(surface, hotX, hotY);
+            sdl = SDL_CreateColorCursor(surface, hotX, hotY);
             SDL_FreeSurface(surface);
         }
     }
-    return Cursor(shape);
 }
 
 Cursor SetCursor(const Cursor& cursor)
 {
     Cursor previous = g_current ? *g_current : Cursor::System(SystemCursor::Arrow);
-    // Equality is by shared Shape, so setting the same handle again skips SDL.
-    if (previous == cursor)
+    Cursor::Shape& shape = *cursor.m_shape;
+    const uint64_t session = VideoSystem::Session();
+    // An image cursor from another session, or from before video started, is made for this one.
+    const bool remake = session && shape.session != session && !shape.pixels.empty();
+    if (remake)
+        shape.MakeFromPixels();
+    // Equality is by shared Shape, so setting the same handle again skips SDL, unless SDL has yet
+    // to get the remade cursor.
+    if (previous == cursor && !remake)
         return previous;
     g_current = cursor;
-    // A cursor from another session, or without an SDL cursor, is recorded as current but not
-    // shown.
-    if (cursor.m_shape->sdl && cursor.m_shape->session == VideoSystem::Session())
-        SDL_SetCursor(cursor.m_shape->sdl);
+    // A system cursor from another session, or any cursor without an SDL cursor, is recorded as
+    // current but not shown.
+    if (shape.sdl && shape.session == session)
+        SDL_SetCursor(shape.sdl);
     return previous;
 }
 
